The tests never settle what Cancel does in the two alerts of a friend's menu. No test cancels the note alert at all. Cancel in the removal alert is only tried for a friend who is already gone from the list, so that test would probably pass even if Cancel removed whoever the entry names. Cover both for a friend who is really there: a note that is typed and then cancelled must not reach the friend, and a cancelled removal must leave the friendship working on both sides. Ending a friendship by mistake is costly, so this deserves a check.

Both alerts offer a way out, and that way out is the part the tests cover least. In the note test the scripted answer always ends with `alert->sendButton()->click()`, so every pass through `leaveNote` takes the sending path. The whitespace case checks that a blank text is dropped, but it too is confirmed with Send. Nothing there says what happens to a real text that the user decides not to send.

The removal alert looks better covered, because `removeAlertNamesAVanishedFriendThisFriend` does click `cancelButton()`. However, just before that the test replaces the action's data with `QUuid::createUuid()`. The id is random and belongs to nobody in the list. The closing check that one friend is left is therefore weak evidence about Cancel.

Suppose the program ignored the answer and went on to remove the friend after Cancel. The action would then carry an id that matches no friend, so `removeFriend` would probably find nothing to take out. The list would still have size 1 and the test would still be green. What that test really pins down is the wording "Remove this friend?", which is its stated purpose. It should keep that purpose, and the meaning of Cancel needs a case where the id is Bob's own.

For the note, the header of `LeaveNoteAlert` states the contract: `ask()` gives nothing for Cancel, for a closed alert or for an empty result. A test can rely on that as it stands. The existing `leaveNote` lambda already opens the menu, finds the button, checks the question and the focus, and types the text. The only thing it lacks is a say in which button is pressed.

So I give the lambda a second parameter, a small `Choice` with `Confirm` and `Cancel`, and let the scripted answer click the matching button. The alternative is a second lambda or a second test that repeats the menu handling for Cancel. That would duplicate about twenty lines for one different click, and the checks on the question and the focus would exist twice or be missing from one copy.

A negative result needs a reason to believe that enough time has passed. The test already has one for the blank note: it goes first, so anything sent for it would be in the store before the final note arrives. The cancelled note fits into the same sequence. I put it after the blank one and before "  See you at 6\n", and the existing waits and checks then apply to it as well.

Take the typed text "Never mind" with Cancel. Today no call like that can be made, since the lambda accepts only the text and always sends. With the choice in place, correct behaviour gives Bob one notification with the body "See you at 6" and one poke document in total. If Cancel sent the text anyway, there would be two poke documents, and one of the three checks would fail: the wait for exactly one notification, the comparison of the body, or the count of documents.

The comment above the last count says that the alert was answered twice. With three calls that is no longer true, and the count now also speaks for the cancelled note. I reword it so that it names both notes that must leave nothing behind.

For the removal, two tests repeat the same steps: declare `asked`, schedule the answer, trigger the action, wait until `asked` is filled. A third case would make three copies, each differing only in the button. I move the steps into a free function, `answerRemoval`, next to `answerNextAlert`. It takes the action and a `Choice` and returns the question. It uses no member of the test class, so it does not have to be one.

That function returns a `QString`, and `QVERIFY` contains a plain `return;`, so the wait has to sit inside a void lambda. If no alert comes up, the wait records the failure and the function returns an empty text. The `QCOMPARE` in the caller then does not match either, and the calling test stops at that line, much as it stops at its own `QVERIFY` today. No check gets weaker through the move.

The order inside the function matters. The answer has to be scheduled before `trigger()`, because the alert may run its own event loop and not return until it has been answered. The comment that explains this moves along with the code. The callback stores the question first and clicks afterwards, both in one call, so a filled `asked` means that the button has been clicked too.

The new test opens the short menu on Bob's item and cancels. With Bob's real id in the action, the expected question is "Remove Bob?", the same text the confirming test compares. Afterwards Ann's list must still hold one friend, and her profile listener for Bob must still be registered. Had Cancel removed Bob, both checks would fail straight away, since the confirming test shows that removal empties the list at once and drops the listener.

Ann's side alone is not enough, because a program could keep the entry locally and still end the friendship in the store. So Ann pokes Bob afterwards, and the test waits for "bounce" on her item in his bar. `AppDelegate` ignores pokes from senders who are not friends, so an animation there means that Bob's application still counts Ann as one. A removal sent earlier would probably have reached him by then. I hold both items through `QPointer`, so a wrongly deleted item gives a failed check and not a crash.

I leave out closing the alerts through the window or the Escape key. The note alert's header promises the same result for a closed alert, but I would have to check how the removal alert treats it before asserting anything. The two existing removal tests keep the questions they compare and the checks that follow. Everything stays within the tests, and the program itself needs no change.

@@ -113,6 +113,27 @@
     });
 }
 
+// How a test answers an alert: with the button that goes ahead, or with Cancel.
+enum class Choice { Confirm, Cancel };
+
+// Triggers the removal entry of a friend's menu, answers the alert it opens and returns the
+// question that the alert asked. The text is empty when no alert came up; the test has failed
+// then.
+QString answerRemoval(QAction *remove, Choice choice)
+{
+    QString asked;
+    // Arranged before the trigger below, since the alert may not return until it has been
+    // answered. `asked` also serves as the sign that this has happened.
+    answerNextAlert<RemoveFriendAlert>([choice, &asked](RemoveFriendAlert *alert) {
+        asked = alert->text();
+        (choice == Choice::Confirm ? alert->removeButton() : alert->cancelButton())->click();
+    });
+    remove->trigger();
+    // In a lambda, because QVERIFY contains a plain `return;`.
+    [&] { QVERIFY(eventually([&] { return !asked.isEmpty(); })); }();
+    return asked;
+}
+
 } // namespace
 
 // Unlike a suite with one shared fixture, this one builds the store and both applications anew for
@@ -135,6 +156,7 @@
     void hoveringAPokePreviewsItOnTheUsersItem();
     void colourDotsSetAndClearTheColour();
     void noteLeftInTheAlertIsSentTrimmed();
+    void cancelledRemovalKeepsTheFriendship();
     void removingInTheMenuEndsTheFriendship();
     void removeAlertNamesAVanishedFriendThisFriend();
 
@@ -494,20 +516,21 @@
     friends[0].presenceState = QStringLiteral("away");
     m_ann.app->store().setFriends(friends);
 
-    const auto leaveNote = [&](const QString &typed) {
+    const auto leaveNote = [&](const QString &typed, Choice choice) {
         m_ann.app->friendItemClicked(m_ann.itemOf("Bob"), false);
         auto *button = m_ann.app->friendMenu()->findChild<QAbstractButton *>("leaveNote");
         QVERIFY(button);
         // Checked after the alert has closed, so a failure cannot leave it open.
         QString message;
         bool fieldHasFocus = false;
-        // The text is captured by value, the two results by reference. They stay valid because the
-        // lambda waits below until the message has been filled in.
-        answerNextAlert<LeaveNoteAlert>([typed, &message, &fieldHasFocus](LeaveNoteAlert *alert) {
+        // The text and the choice are captured by value, the two results by reference. They stay
+        // valid because the lambda waits below until the message has been filled in.
+        answerNextAlert<LeaveNoteAlert>([typed, choice, &message,
+                                         &fieldHasFocus](LeaveNoteAlert *alert) {
             message = alert->messageText();
             fieldHasFocus = alert->focusWidget() == alert->lineEdit();
             alert->lineEdit()->setText(typed);
-            alert->sendButton()->click();
+            (choice == Choice::Confirm ? alert->sendButton() : alert->cancelButton())->click();
         });
         m_ann.app->leaveMessageFromMenu(button);
         // Asked once the menu's code has returned.
@@ -517,13 +540,39 @@
     };
     // Nothing but white space must not be sent. It goes first, so a poke made from it would be in
     // the store before the second note arrives.
-    leaveNote(QStringLiteral(" \n  \t"));
-    leaveNote(QStringLiteral("  See you at 6\n"));
+    leaveNote(QStringLiteral(" \n  \t"), Choice::Confirm);
+    // A real text that the user decides not to send. It comes before the last note for the same
+    // reason.
+    leaveNote(QStringLiteral("Never mind"), Choice::Cancel);
+    leaveNote(QStringLiteral("  See you at 6\n"), Choice::Confirm);
     QVERIFY(eventually([&] { return m_bob.notifier->posted.size() == 1; }));
     QCOMPARE(m_bob.notifier->posted[0].body, QStringLiteral("See you at 6"));
-    // The blank note left no document behind: the trimmed one is the only poke, although the alert
-    // was answered twice.
+    // Neither the blank note nor the cancelled one left a document behind: the trimmed one is the
+    // only poke, although the alert was answered three times.
     QCOMPARE(pokes(m_bob.session->backend(), m_bob.userId()).size(), 1);
+}
+
+void TestFriendsInTheBar::cancelledRemovalKeepsTheFriendship()
+{
+    befriend();
+    // Should an item be deleted by mistake, its QPointer becomes null and the checks fail without
+    // touching a dangling pointer.
+    QPointer<StatusItem> bobOnAnn = m_ann.itemOf("Bob");
+    QPointer<StatusItem> annOnBob = m_bob.itemOf("Ann");
+    m_ann.app->friendItemClicked(bobOnAnn, true);
+    // The action keeps Bob's real id, so a removal in spite of the answer would find him.
+    QAction *remove = m_ann.app->friendMenu()->actions().first();
+    QCOMPARE(answerRemoval(remove, Choice::Cancel), QStringLiteral("Remove Bob?"));
+    // A removal takes the friend out of the list and ends the listener at once, so both can be
+    // checked without a wait.
+    QCOMPARE(m_ann.app->store().friends().size(), 1);
+    QVERIFY(m_ann.app->firebaseService()->profileListeners().contains(m_bob.userId()));
+    // Bob's side still counts Ann as a friend: a stranger's poke would not play.
+    m_ann.app->playPoke(QStringLiteral("bounce"), m_ann.friendNamed("Bob")->id, true);
+    QVERIFY(eventually([&] {
+        return annOnBob && annOnBob->animationPlayer().animationKey() == "bounce";
+    }));
+    QVERIFY(!bobOnAnn.isNull());
 }
 
 void TestFriendsInTheBar::removingInTheMenuEndsTheFriendship()
@@ -539,16 +588,7 @@
     // In Qt action texts "&&" stands for a literal ampersand. Turning it back gives the text as
     // the user sees it.
     QCOMPARE(remove->text().replace("&&", "&"), QStringLiteral("Remove Bob..."));
-    QString asked;
-    // Arranged before the trigger below, since the alert may not return until it has been
-    // answered. `asked` also serves as the sign that this has happened.
-    answerNextAlert<RemoveFriendAlert>([&asked](RemoveFriendAlert *alert) {
-        asked = alert->text();
-        alert->removeButton()->click();
-    });
-    remove->trigger();
-    QVERIFY(eventually([&] { return !asked.isEmpty(); }));
-    QCOMPARE(asked, QStringLiteral("Remove Bob?"));
+    QCOMPARE(answerRemoval(remove, Choice::Confirm), QStringLiteral("Remove Bob?"));
     // Gone here at once, and on Bob's side once the friendship has ended.
     QVERIFY(m_ann.app->store().friends().isEmpty());
     // Ann must stop listening to Bob's profile along with removing him, or updates for someone who
@@ -563,16 +603,9 @@
     m_ann.app->friendItemClicked(m_ann.itemOf("Bob"), true);
     QAction *remove = m_ann.app->friendMenu()->actions().first();
     remove->setData(QVariant::fromValue(QUuid::createUuid())); // a friend no longer there
-    QString asked;
-    answerNextAlert<RemoveFriendAlert>([&asked](RemoveFriendAlert *alert) {
-        asked = alert->text();
-        // Cancelled, so nothing may be removed. The last check confirms that Bob, whose id is no
-        // longer in the action, is still in the list.
-        alert->cancelButton()->click();
-    });
-    remove->trigger();
-    QVERIFY(eventually([&] { return !asked.isEmpty(); }));
-    QCOMPARE(asked, QStringLiteral("Remove this friend?"));
+    // Cancelled, so nothing may be removed. The last check confirms that Bob, whose id is no
+    // longer in the action, is still in the list.
+    QCOMPARE(answerRemoval(remove, Choice::Cancel), QStringLiteral("Remove this friend?"));
     QCOMPARE(m_ann.app->store().friends().size(), 1);
 }
 
